After a fall the player's renderers wear the fallen material, and ForceReset arms the detector again but leaves that material on, so a respawned player still looks fallen. A reset should also give those renderers back the main material they had before the fall, except where something else has changed it since. A reset made by an OnFallenEvent listener is lost today, because the latch is set after the listeners run. Such a reset should hold, with the same return of materials, and listeners should already find HasTriggeredFall true. This matters for any mode that respawns the player in place.

ForceReset is meant to make the detector usable for a second fall, but it only covers the numbers. It clears hasTriggeredFall and calls ResetFallState, and its own comment says that it leaves materials as they are. ApplyFallenMaterial, on the other side, calls SetMaterial on every renderer of the player and its comment says that the previous materials are not kept. So once a fall has swapped the materials, this code has no way back: the information is gone before anyone could ask for it.

There is a second fault on the same path. TriggerFallEvent invokes OnFallenEvent first and sets hasTriggeredFall to true afterwards. The natural place to respawn a player is a listener of that event, and a listener that calls ForceReset clears a latch that is still false. When Invoke returns, the next statement sets it to true, so the reset is undone and the detector stays latched with nobody left to reset it.

I treat both as one job, because a respawn needs both. Restoring materials in ForceReset is of little use to a listener if the detector is dead afterwards, and a surviving reset is of little use if the player keeps the fallen look.

For the latch, the fix is the order: set hasTriggeredFall, then invoke. A listener that does nothing special leaves it true, as today. A listener that calls ForceReset leaves it false, and nothing overwrites that. The visible side effect is that HasTriggeredFall() returns true while listeners run, where it returns false today. I think true is the better answer at that moment, since the fall is what they are being told about. The log line stays after the listeners, with the same text.

For the materials, ApplyFallenMaterial has to record what each renderer wore before it calls SetMaterial. SetMaterial replaces only slot 0, and sharedMaterial() reads that same slot or null, so one material per renderer is enough. Copying the whole materials vector and assigning it back would also overwrite any other slot that somebody changed during the fall, which this class never touched. A renderer that had no slots gets one from SetMaterial, and after the reset that slot is empty, so sharedMaterial() is null again.

The record needs a home. A member would be the obvious one, but it would widen a class whose fields are public and shared with overrides, for something that only two functions and their clean-up use. I keep it local to this source file instead, as a map from the detector to its list of swaps. The cost is that the lifetime has to be managed by hand. OnDestroy drops the entry, and InitializeComponents drops it as well, because a new detector could be given the address of an old one whose OnDestroy never ran. These hooks and the event probably all run on the game's main thread, so I add no locking.

Each record holds three Ref values: the renderer, its earlier material and the material that was put on. Refs fit better than raw pointers, since a renderer can be destroyed between the fall and the reset. ApplyFallenMaterial already relies on get() returning null for an empty Ref, and the way back skips such entries in the same manner.

The third value is there so that a reset undoes only our own change. If some other code gives a renderer a new material after the fall, putting the recorded one back would discard that choice. So the reset compares sharedMaterial() with the material that was applied and leaves the renderer alone when they differ. Comparing with the current fallenMaterial field would be wrong, because SetFallenMaterial can change that field between the fall and the reset.

ApplyFallenMaterial is public and virtual, so it can run twice without a reset between the two calls. Recording naively would then store the fallen material as the original, and the true one would be lost. I undo the earlier swap first and then record again. The early return for a missing material or a missing player stays ahead of all this, so that case still changes nothing.

Listener order gives one more case. SetupEvents adds the swap in Awake, so listeners that SetupFallSystem adds later run after it, and their ForceReset finds a record to undo. A listener added before Awake runs first: it resets, there is nothing to put back yet, and then the swap dresses the player in the fallen material although the detector is armed. After Invoke returns, TriggerFallEvent therefore checks the latch and puts the materials back if it has been cleared. In the usual order this finds no record and does nothing.

Take a renderer that wears a material called paint, with fallenMaterial set to grey, and a call to ForceReset some time after the fall. Under the present lines the fall puts grey in slot 0 and the reset leaves grey there, while hasTriggeredFall goes from true to false. Under the new lines the fall records paint and grey for that renderer, and the reset sees grey still in place and sets paint again. If another script had set a material called gold in between, the renderer would keep gold.

Now take a listener, added after Awake, that calls ForceReset itself. At present the latch goes from false to false inside the listener and then to true, and the renderer ends in grey. With the new order the latch is true when the listener starts, false after its reset, and still false when TriggerFallEvent returns, and the renderer is back in paint. One consequence deserves a comment at SetupFallSystem: a reset that now holds also means that a chair still below the floor triggers again on the next Update, so such a listener has to move the chair first.

What does not change matters too. CleanupEvents still removes every run-time listener including the swap, but a swap already made stays recorded, so a later ForceReset can still undo it. OnDestroy forgets the record without touching the renderers, which keep whatever they wear. The difficulty block and the listeners are untouched by a reset, as before. The existing fall test calls SetMaxFallAngle, SetupFallSystem, ForceReset and CleanupEvents, and all of them keep their signatures.

A test should pin down the round trip for a mesh renderer and a skinned one: fall, check the fallen material, reset, check the first material. It should then cover two calls of ApplyFallenMaterial before one reset, and a renderer whose material was changed from outside after the fall. For the latch, a listener that moves the chair to safety and calls ForceReset should leave HasTriggeredFall() false, and a second fall should raise the event again. The same test with the listener added before Awake covers the check after Invoke.

@@ -2,9 +2,13 @@
  * Decides when the chair has fallen and raises OnFallenEvent. Update first tests the floor height,
  * then, unless a fall is already latched or the difficulty blocks it, times how long the chair
  * stays tipped while touching ground. The trigger callbacks supply the ground contact, and both
- * paths end in TriggerFallEvent, whose latch holds until ForceReset.
+ * paths end in TriggerFallEvent, whose latch holds until ForceReset. A fall also puts the fallen
+ * material on the player's renderers; ForceReset gives them back what they wore before.
  */
 #include "player/fall/base_fallen_detector.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/format.h"
 #include "engine/core/game_object.h"
@@ -14,9 +18,51 @@
 #include "engine/core/transform.h"
 #include "engine/core/type_registry.h"
 #include "engine/math/mathf.h"
+#include "engine/render/renderer.h"
 #include "player/base_player_ref.h"
 #include "player/controller/base_wheelchair_controller.h"
 #include "player/fall/fall_rules.h"
+
+namespace {
+
+// One renderer's main material before and after the fall.
+struct MaterialSwap {
+  engine::Ref<engine::Renderer> renderer;
+  engine::Ref<engine::Material> original;  // empty when the renderer had none
+  engine::Ref<engine::Material> applied;
+};
+
+// The swaps each detector has made and not yet undone. An entry goes away when the materials are
+// put back or the detector is destroyed.
+std::unordered_map<const BaseFallenDetector*, std::vector<MaterialSwap>>& MaterialSwaps() {
+  static std::unordered_map<const BaseFallenDetector*, std::vector<MaterialSwap>> swaps;
+  return swaps;
+}
+
+// Records what the renderer wears, then puts `material` in its main slot.
+void SwapMaterial(engine::Renderer& renderer, engine::Material* material, std::vector<MaterialSwap>& swaps) {
+  MaterialSwap swap;
+  swap.renderer = &renderer;
+  swap.original = renderer.sharedMaterial();
+  swap.applied = material;
+  swaps.push_back(swap);
+  renderer.SetMaterial(material);
+}
+
+// Undoes the detector's swaps and forgets them. Destroyed renderers are skipped, and so is one
+// that was given another material since: that later choice is not the detector's to undo.
+void PutMaterialsBack(const BaseFallenDetector* detector) {
+  const auto found = MaterialSwaps().find(detector);
+  if (found == MaterialSwaps().end()) return;
+  for (const MaterialSwap& swap : found->second) {
+    engine::Renderer* renderer = swap.renderer.get();
+    if (renderer == nullptr || renderer->sharedMaterial() != swap.applied.get()) continue;
+    renderer->SetMaterial(swap.original.get());
+  }
+  MaterialSwaps().erase(found);
+}
+
+}  // namespace
 
 // At 180 the tilt fall is effectively off, since no angle is both above 180 and below 360 - 180.
 void BaseFallenDetector::SetMaxFallAngle(float degrees) { maxFallAngle_ = engine::Mathf::Clamp(degrees, 0.0f, 180.0f); }
@@ -36,10 +82,13 @@
     engine::LogError(engine::Format("{0}: BoxCollider não encontrado em {1}", typeName(), gameObject().name()), this);
   }
   hasTriggeredFall = false;
+  // A record found here belongs to an earlier detector at the same address, not to this one.
+  MaterialSwaps().erase(this);
   // Also undoes an earlier SetupFallSystem block, so that call has to come after Awake.
   difficultyBlocksFall = false;
 }
 
+// Listeners added after Awake run after this one, so they find the materials already swapped.
 void BaseFallenDetector::SetupEvents() { OnFallenEvent.AddListener(this, &BaseFallenDetector::ApplyFallenMaterial); }
 
 void BaseFallenDetector::Update() {
@@ -81,9 +130,13 @@
   fallenTimer = 0.0f;
 }
 
+// The latch is set before the listeners run, so that a ForceReset made by one of them holds.
 void BaseFallenDetector::TriggerFallEvent(const std::string& reason) {
+  hasTriggeredFall = true;
   OnFallenEvent.Invoke();
-  hasTriggeredFall = true;
+  // A listener added before Awake resets ahead of the material swap, which then has to be undone
+  // here.
+  if (!hasTriggeredFall) PutMaterialsBack(this);
   engine::Log("<color=cyan>[" + typeName() + "]</color> <color=white>OnFallenEvent() - Reason: " + reason + "</color>");
 }
 
@@ -100,36 +153,47 @@
 bool BaseFallenDetector::IsPlayerLayer(int layer) const { return layer == engine::LayerMask::NameToLayer("VelnaRef"); }
 
 // Each call adds a listener without replacing earlier ones, so calling it twice with the same one
-// runs it twice.
+// runs it twice. A listener may call ForceReset to respawn the player in place, but should move the
+// chair above the floor first, or the next Update raises the event again.
 void BaseFallenDetector::SetupFallSystem(bool blockFall, std::function<void()> listener) {
   OnFallenEvent.AddListener(std::move(listener));
   difficultyBlocksFall = blockFall;
 }
 
-// Removes the material swap added by SetupEvents along with the outside listeners.
+// Removes the material swap added by SetupEvents along with the outside listeners. A swap already
+// made stays recorded, so ForceReset can still undo it.
 void BaseFallenDetector::CleanupEvents() { OnFallenEvent.RemoveAllListeners(); }
 
-void BaseFallenDetector::OnDestroy() { CleanupEvents(); }
+// The renderers keep what they wear; only the record of the swap is dropped.
+void BaseFallenDetector::OnDestroy() {
+  CleanupEvents();
+  MaterialSwaps().erase(this);
+}
 
 // Does nothing without both a material and a player; empty renderer slots are skipped. The
-// previous materials are not kept.
+// previous main materials are recorded for ForceReset.
 void BaseFallenDetector::ApplyFallenMaterial() {
   engine::Material* material = fallenMaterial.get();
   const BasePlayerRef* root = playerRef.get();
   if (material == nullptr || root == nullptr) return;
+  // An earlier swap is undone first, or its fallen material would be recorded as the original.
+  PutMaterialsBack(this);
+  std::vector<MaterialSwap>& swaps = MaterialSwaps()[this];
   for (const auto& r : root->allMeshRenderer) {
-    if (engine::MeshRenderer* renderer = r.get()) renderer->SetMaterial(material);
+    if (engine::MeshRenderer* renderer = r.get()) SwapMaterial(*renderer, material, swaps);
   }
   for (const auto& r : root->allSkinnedMeshRenderer) {
-    if (engine::SkinnedMeshRenderer* renderer = r.get()) renderer->SetMaterial(material);
-  }
-}
-
-// Arms the detector again but leaves materials, listeners and the difficulty block as they are. If
-// the chair is still below the floor, the next Update triggers at once.
+    if (engine::SkinnedMeshRenderer* renderer = r.get()) SwapMaterial(*renderer, material, swaps);
+  }
+}
+
+// Arms the detector again and puts back the materials that the fall replaced, but leaves listeners
+// and the difficulty block as they are. If the chair is still below the floor, the next Update
+// triggers at once.
 void BaseFallenDetector::ForceReset() {
   hasTriggeredFall = false;
   ResetFallState();
+  PutMaterialsBack(this);
 }
 
 void BaseFallenDetector::Reflect(engine::TypeBuilder<BaseFallenDetector>& t) {
